The card copy tests are harder to read than they should be. TakenNamesAreTriedUpToTheLimit runs two opposite outcomes through one loop, so it branches on the case and resets its own state between rounds. The path of a file in the current event folder is joined by hand in each test that needs one, and two tests spell out the same "Data will be left on SD card" text. Please give each outcome at the limit its own test, replacing the combined one, and state the repeated paths and text once. Every present check must stay as strict.

The clearest problem is TakenNamesAreTriedUpToTheLimit. It loops over two SCase values, {97, true} and {98, false}, and these are opposite outcomes. In the first the copy succeeds, and in the second it gives up. The only things the two rounds really share are the setup lines and the call to Copy.

Because the outcomes differ, the assertions are written in terms of c.copied. The recordings count is compared with a conditional expression, the failed flag with !c.copied, and the presence of the card file with !c.copied again. The message check sits inside an if. A reader has to evaluate the flag for each round to learn what is expected, although the answer is a plain constant each time.

The loop also does by hand what a gtest fixture does for free. It clears the prompter at the start of each round, then removes and recreates the event folder at the end so that the taken name from run 97 does not leak into the round for run 98. The temporary folder and the prompter are fixture members, so two separate tests start with fresh ones. WriteFile also creates missing parent folders, so writing the taken file works in either test on its own.

I therefore split the loop into two tests. LastRunNumberBelowTheLimitIsUsed stores 97 as the next run and occupies that name, and it expects one recording, no failure and no file left on the card. NoRunNumberIsTriedPastTheLimit stores 98 and occupies that name, and it expects no recording, a failure, the file still on the card, and the error message with its caption. SCase, SCOPED_TRACE and the folder cleanup have no purpose after that, because the test name says which case failed and each case can be run through a filter alone.

I considered keeping the loop and only moving the message check out of the if. That would still leave the conditional expectations and the manual reset, which are the awkward parts. A value-parameterised test is the other option, but it would carry the same copied flag into the parameter and keep the branch. Two short tests repeat three setup lines, and I find that cheaper to read than a flag.

The second source of duplication is the path of a file in the current event folder. The expression m_event.path + "/" + name is written out for the hidden empty copy, for the kept file and the new recording in ExistingLogfileIsNeverReplaced, for the taken name at the limit, inside two expected messages, and for the copy that can not be checked. I add InEventFolder to the fixture, which takes a name and returns that path. It takes a name and not a run number because two of the users pass a name made by EmptyCopyName, for which a run number would not be enough.

InEventFolder reads m_event.path when it is called, exactly as the written-out expressions do, so it follows the current event if a copy changes it. It is also different from EventPath, which gives the folder of an event under the data root. The comment on the new helper says "current event folder" so that the two are not confused.

The third duplication is the tail shared by two expected messages: the card file, the word "to", the destination, three line breaks and "Data will be left on SD card". LeftOnCardText builds that from the card file's name and the copy's name. I keep the opening sentence of each message in its own test, because one says the logfile was previously copied and the other gives an error number. FailedCopyStaysOnTheCard also appends two line breaks and SystemErrorText(EIO), and that stays at the call, since the message at the limit ends without it.

As an example, take a stored run of 98 with that name occupied and RUNLGX01.LOG on the card. The present expectation ends with m_card + "RUNLGX01.LOG\nto\n" + m_event.path + "/" + CopiedName(98) + "\n\n\nData will be left on SD card". LeftOnCardText("RUNLGX01.LOG", CopiedName(98)) joins m_card, the name, "\nto\n", the event path with its slash, the copied name and the same ending, so the resulting string is identical byte for byte. For the failing read of RUNLGX02.LOG, CopiedName(failedRun, 1) goes in as the copy's name, so the minute offset still reaches the expected text.

For a stored run of 97, the present lines evaluate c.copied ? 1U : 0U to 1U, expect failed to equal false, and expect FileExists to be false. The new test states those three results directly. For 98 the same lines give 0U, true and true, which become an empty recordings list, a true failed flag and a file that exists. No comparison becomes weaker, and the ASSERT_GE guard stays in front of the access to Messages()[0].

In ExistingLogfileIsNeverReplaced the path of run 3 is used twice, once to write "kept" and once to read it back. I hold it in a local named taken, so it is plain that the same file is checked after the copy. The copy itself is still expected under run 4.

Only test code changes, so the program's behaviour is not involved. One visible effect is that the name TakenNamesAreTriedUpToTheLimit disappears in favour of two new names; a filter that selects the old name would need to be adjusted, and I still have to check whether any script does that. What the tests must keep pinning down is the boundary itself: 98 is reachable from 97, and nothing is tried after 98.

@@ -56,6 +56,14 @@
     std::string CopiedName(int run, int minutes = 0) const
     {
         return CopiedLogfileName(run, kRecorded + 60 * minutes, kEvent);
+    }
+    // The path of a file of that name in the current event folder.
+    std::string InEventFolder(const std::string& name) const { return m_event.path + "/" + name; }
+    // The part that the messages about a file left on the card share: where it is, where its copy
+    // should have gone, and that it stays.
+    std::string LeftOnCardText(const std::string& cardName, const std::string& copyName) const
+    {
+        return m_card + cardName + "\nto\n" + InEventFolder(copyName) + "\n\n\nData will be left on SD card";
     }
     // The event chooser always answers nullopt, so any copy that asks for an event is cancelled.
     // Tests that need a chosen event call ActualDownloadCopycard directly.
@@ -122,7 +130,7 @@
     EXPECT_TRUE(Names(m_card).empty());
     EXPECT_EQ(NextRunNumber(), 6);
     EXPECT_EQ(EventNames(), expected);
-    EXPECT_EQ(ReadFile(m_event.path + "/" + empty), kNoRecording);
+    EXPECT_EQ(ReadFile(InEventFolder(empty)), kNoRecording);
     EXPECT_TRUE(m_files.HiddenNames(m_event.path).contains(empty));
 }
 
@@ -194,49 +202,46 @@
 TEST_F(CardCopyTest, ExistingLogfileIsNeverReplaced)
 {
     SetNextRunNumber(3);
-    WriteFile(m_event.path + "/" + CopiedName(3), "kept");
+    const std::string taken = InEventFolder(CopiedName(3));
+    WriteFile(taken, "kept");
     PutOnCard("RUNLGX01.LOG", kRecording);
     const SCardCopyResult result = Copy();
     ASSERT_EQ(result.recordings.size(), 1U);
-    EXPECT_EQ(result.recordings[0], m_event.path + "/" + CopiedName(4));
-    EXPECT_EQ(ReadFile(m_event.path + "/" + CopiedName(3)), "kept");
+    EXPECT_EQ(result.recordings[0], InEventFolder(CopiedName(4)));
+    EXPECT_EQ(ReadFile(taken), "kept");
     EXPECT_EQ(ReadFile(result.recordings[0]), kRecording);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Successfully copied 1 Logfiles."});
 }
 
-// Run numbers are tried up to 98 when names are taken; then the copy gives up with a message at once.
-TEST_F(CardCopyTest, TakenNamesAreTriedUpToTheLimit)
-{
-    struct SCase {
-        int next;
-        bool copied;
-    };
-    // Starting at 97 with 97 taken, the copy lands at 98. Starting at 98 with 98 taken, no further
-    // number is tried, and the file stays on the card.
-    for (const SCase& c : {SCase{97, true}, SCase{98, false}}) {
-        SCOPED_TRACE(c.next);
-        m_prompter.Clear();
-        SetNextRunNumber(c.next);
-        WriteFile(m_event.path + "/" + CopiedName(c.next), "taken");
-        PutOnCard("RUNLGX01.LOG", kRecording);
-        const SCardCopyResult result = Copy();
-        EXPECT_EQ(result.recordings.size(), c.copied ? 1U : 0U);
-        EXPECT_EQ(result.failed, !c.copied);
-        EXPECT_EQ(FileExists(m_card + "RUNLGX01.LOG"), !c.copied);
-        if (!c.copied) {
-            const std::string expected = "This logfile was previously copied.\nPerhaps you have been handling "
-                                         "something manually?\n\nCopying\n" +
-                                         m_card + "RUNLGX01.LOG\nto\n" + m_event.path + "/" + CopiedName(98) +
-                                         "\n\n\nData will be left on SD card";
-            ASSERT_GE(m_prompter.Messages().size(), 1U);
-            EXPECT_EQ(m_prompter.Messages()[0].text, expected);
-            EXPECT_EQ(m_prompter.Messages()[0].caption, "SD Card Copy Error");
-        }
-        // The event folder is emptied between cases so each case's taken name is the only one
-        // present.
-        std::filesystem::remove_all(m_event.path);
-        std::filesystem::create_directories(m_event.path);
-    }
+// Run numbers are tried up to 98 when names are taken: starting at 97 with 97 taken, the copy
+// lands at 98.
+TEST_F(CardCopyTest, LastRunNumberBelowTheLimitIsUsed)
+{
+    SetNextRunNumber(97);
+    WriteFile(InEventFolder(CopiedName(97)), "taken");
+    PutOnCard("RUNLGX01.LOG", kRecording);
+    const SCardCopyResult result = Copy();
+    EXPECT_EQ(result.recordings.size(), 1U);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(FileExists(m_card + "RUNLGX01.LOG"));
+}
+
+// Starting at 98 with 98 taken, no further number is tried: the copy gives up with a message at
+// once, and the file stays on the card.
+TEST_F(CardCopyTest, NoRunNumberIsTriedPastTheLimit)
+{
+    SetNextRunNumber(98);
+    WriteFile(InEventFolder(CopiedName(98)), "taken");
+    PutOnCard("RUNLGX01.LOG", kRecording);
+    const SCardCopyResult result = Copy();
+    EXPECT_TRUE(result.recordings.empty());
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(FileExists(m_card + "RUNLGX01.LOG"));
+    ASSERT_GE(m_prompter.Messages().size(), 1U);
+    EXPECT_EQ(m_prompter.Messages()[0].text, "This logfile was previously copied.\nPerhaps you have been handling "
+                                             "something manually?\n\nCopying\n" +
+                                                 LeftOnCardText("RUNLGX01.LOG", CopiedName(98)));
+    EXPECT_EQ(m_prompter.Messages()[0].caption, "SD Card Copy Error");
 }
 
 TEST_F(CardCopyTest, FailedCopyStaysOnTheCard)
@@ -260,9 +265,9 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{CopiedName(1)});
     // One message is for the failed file and one is the closing summary.
     ASSERT_EQ(m_prompter.Messages().size(), 2U);
-    EXPECT_EQ(m_prompter.Messages()[0].text, Sprintf("Error %d copying logfile from\n", EIO) + m_card +
-                                                 "RUNLGX02.LOG\nto\n" + m_event.path + "/" + CopiedName(failedRun, 1) +
-                                                 "\n\n\nData will be left on SD card\n\n" + SystemErrorText(EIO));
+    EXPECT_EQ(m_prompter.Messages()[0].text, Sprintf("Error %d copying logfile from\n", EIO) +
+                                                 LeftOnCardText("RUNLGX02.LOG", CopiedName(failedRun, 1)) + "\n\n" +
+                                                 SystemErrorText(EIO));
 }
 
 TEST_F(CardCopyTest, CopyThatDiffersFromTheCardIsNotKept)
@@ -297,7 +302,7 @@
     EXPECT_TRUE(result.failed);
     const std::string setAside = EmptyCopyName(CopiedName(1));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{".hidden", setAside}));
-    EXPECT_EQ(ReadFile(m_event.path + "/" + setAside), kRecording);
+    EXPECT_EQ(ReadFile(InEventFolder(setAside)), kRecording);
     ASSERT_EQ(m_prompter.Messages().size(), 2U);
     EXPECT_TRUE(m_prompter.Messages()[0].text.starts_with(Sprintf("Error %d scanning logfile for data\n", EIO)));
 }
